The root access tests check that a damaged root is refused for reading, with the reason, and then stop. Nothing checks that a root opens again with its stored settings once its owner puts the modes, owner or files right, or that the reason is then cleared. They also do not check that a write session and a repeated CreateRoot are refused as well, or that private and shared roots keep their modes after being closed and reopened. Please extend the tests to cover this for every damage case, because putting a refused root right is the owner's way back to the data.

The table-driven test has one shape for every case. It makes a root, calls Reopen so that the next session starts afresh, applies the case's damage, opens a read session, and expects ERROR_CANTOPEN with a text found in RootProblem(). The iteration ends there, with the root still damaged, so the test covers only the first half of what an owner goes through.

The other half matters just as much. A user who is told that store.db can be written by group will run chmod and try again. If the root then stayed refused, or opened without its settings, or kept reporting the old reason, no check in this loop would notice. The store's header says that RootProblem() is empty when the last opening was not refused, and that promise has no check in the loop either.

The cause lies in the table itself. A case knows how to damage a root but not how to undo the damage, so the loop has nothing to continue with. The natural addition is a second function per case, repair, next to damage and of the same type. I put it last in the struct, after problem, so each case reads as damage, reason, remedy.

I considered one generic repair that resets every mode, owner and group after any damage. It would be shorter, but it would hide which single change is enough for each case, and it could not handle the symbolic link, where the database has been moved to elsewhere.db. A separate test with its own table would repeat all nine damages. Extending the existing table keeps each damage beside its remedy.

The remedies are small. The folder at 0702 or 0770 goes back to 0700, the private database from 0620 to 0600, and the shared database from 0662 to 0660. The WAL file that the damage creates with mode 0606 is removed. In the link case elsewhere.db is renamed over store.db; rename replaces the link itself, not its target, so one call is enough. The cases that give a file or folder away use chown to set geteuid() or getegid() again.

To show that the data survives, the root needs some data first. Right after CreateRoot, the loop now stores the case's name as the setting "Written", before Reopen and the damage. Using the name means each root holds a different value, so reading the wrong root by mistake would fail the comparison.

Take the case "database writable by its group". Under the present lines the database gets mode 0620, the read session reports ERROR_CANTOPEN, RootProblem() contains "store.db can be written by group", and the iteration is over. Under the new lines that same check runs first, then a write session and a repeated CreateRoot are refused too. The mode then returns to 0600, the root opens with ERROR_SUCCESS, RootProblem() is "", and RootSetting("Written") gives "database writable by its group".

The link case shows why reading the setting is worth it. The present lines stop at "store.db is not a plain file". With the new lines, a store that quietly made a fresh database after the rename would open without error, yet RootSetting("Written") would return an empty string instead of "database a symbolic link", and the test would fail.

There is one trap in the session's lifetime. The store's header says that a session holds the process's store lock, and the present loop keeps its session object alive to the end of the iteration. Calling RootSetting or Reopen while it lives could block. OpenError therefore opens a session, returns its error() and lets the session end before anything else touches the store. RootProblem() is then read after the session has gone, which fits its meaning as the result of the last opening.

I check both session modes because a write session begins a transaction, while a read session takes a snapshot, so they need not fail in the same way. For the repeated CreateRoot I check only the ERROR_CANTOPEN result. The header says that CreateRoot checks a root that is already there, so it should not repair one, and the wording of the reason is already pinned twice just before by ExpectRefused.

After the repair I go through Reopen again instead of opening directly. Reopen exists to give the next session a fresh opening, and it runs IntegrityCheck before it sets the platform root to the one under test. The test therefore claims that a root which has been put right opens afresh. It does not claim anything about a retry on an untouched connection, which would need its own look at how the store handles a failed opening.

The same reopening check suits the two creation tests. They examine the modes only on a root that has just been made, so a store that gave wrong modes to the WAL and SHM files when opening an existing root would pass. ExpectReopens now runs there too, with the value "1" that both tests have already stored. It reads that value, writes the setting again, checks modes and ownership, and finishes with IntegrityCheck.

Those mode checks would otherwise be needed in three places, so I move them into ExpectRootAccess, with a flag for shared or private. No check is lost: the private form still expects 0700, 0600 and geteuid() as the owner, and the shared form still expects 02770, 0660 and the group getegid(). The shared form also gains the owner check, which holds because the process makes those files itself. RootFolderMode() is compared with the folder's expected mode as well, since the header documents 0700 and 02770 for it.

Only the tests change, so the store itself behaves as before and every current expectation stays. The comment at the top of the file says only that such a root is refused with the reason, so I extend it to say that the root opens again once it is put right. What the tests should now pin down, for each case that runs, is the full sequence: refused for reading and for writing with the reason, refused by CreateRoot, then open again with its setting, its modes and no leftover reason.

@@ -1,6 +1,7 @@
 // Who may use a root: a new root is its creator's alone, a group root is its
 // group's, made with those modes whatever the umask; a root or database file
-// that another user could write is refused with the reason.
+// that another user could write is refused with the reason, and once it is put
+// right the root opens again with what was stored in it.
 #include <plat/error.h>
 #include <plat/store.h>
 
@@ -38,6 +39,44 @@
     ASSERT_TRUE(plat::store::IntegrityCheck());
     plat::SetPlatformRoot(root);
   }
+  // Expects the modes and owners of `root`, the current root, open and written
+  // to: those of a root shared by the process's group, or of a private one.
+  static void ExpectRootAccess(const fs::path& root, bool shared) {
+    EXPECT_EQ(Mode(root), shared ? 02770u : 0700u);
+    EXPECT_EQ(plat::store::RootFolderMode(), shared ? 02770u : 0700u);
+    if (shared) {
+      EXPECT_EQ(Group(root), getegid());
+    }
+    for (const fs::path& file : DatabaseFiles(root)) {
+      EXPECT_EQ(Mode(file), shared ? 0660u : 0600u) << file;
+      struct stat info {};
+      ASSERT_EQ(stat(file.c_str(), &info), 0) << file;
+      EXPECT_EQ(info.st_uid, geteuid()) << file;
+      if (shared) {
+        EXPECT_EQ(Group(file), getegid()) << file;
+      }
+    }
+  }
+  // The error of a session that ends at once, so the store is free again.
+  static DWORD OpenError(plat::store::Session::Mode mode) {
+    plat::store::Session session(mode);
+    return session.error();
+  }
+  static void ExpectRefused(DWORD error, const char* problem) {
+    EXPECT_EQ(error, DWORD(ERROR_CANTOPEN));
+    EXPECT_NE(plat::store::RootProblem().find(problem), std::string::npos) << plat::store::RootProblem();
+  }
+  // Expects that `root` opens afresh with `written` as its setting "Written",
+  // and can be written to again.
+  void ExpectReopens(const fs::path& root, bool shared, const std::string& written) {
+    Reopen(root);
+    EXPECT_EQ(OpenError(plat::store::Session::Mode::Read), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(plat::store::RootProblem(), "");
+    EXPECT_EQ(plat::store::RootSetting("Written"), written);
+    ASSERT_TRUE(plat::store::SetRootSetting("Written", "again"));
+    ExpectRootAccess(root, shared);
+    EXPECT_TRUE(plat::store::IntegrityCheck());
+  }
   static std::vector<fs::path> DatabaseFiles(const fs::path& root) {
     return {root / "store.db", root / "store.db-wal", root / "store.db-shm"};
   }
@@ -49,17 +88,12 @@
   const fs::path root = root_ / "a" / "private";
   plat::SetPlatformRoot(root);
   ASSERT_TRUE(plat::store::SetRootSetting("Written", "1"));  // the WAL and SHM files exist while open
-  EXPECT_EQ(Mode(root), 0700u);
-  for (const fs::path& file : DatabaseFiles(root)) {
-    EXPECT_EQ(Mode(file), 0600u) << file;
-    struct stat info {};
-    ASSERT_EQ(stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, geteuid()) << file;
-  }
+  ExpectRootAccess(root, false);
   // Folders made in it (the spool folder ...) are as private as the root.
   ASSERT_TRUE(plat::store::MakeRootFolder(root / "spool" / "PRINTERS"));
   EXPECT_EQ(Mode(root / "spool"), 0700u);
   EXPECT_EQ(Mode(root / "spool" / "PRINTERS"), 0700u);
+  ExpectReopens(root, false, "1");
 }
 
 TEST_F(RootAccessTest, AGroupRootIsSharedByItsGroup) {
@@ -68,16 +102,12 @@
   plat::SetPlatformRoot(root);
   ASSERT_EQ(plat::store::CreateRoot(getegid()), DWORD(ERROR_SUCCESS)) << plat::store::RootProblem();
   ASSERT_TRUE(plat::store::SetRootSetting("Written", "1"));
-  EXPECT_EQ(Mode(root), 02770u);
-  EXPECT_EQ(Group(root), getegid());
-  for (const fs::path& file : DatabaseFiles(root)) {
-    EXPECT_EQ(Mode(file), 0660u) << file;
-    EXPECT_EQ(Group(file), getegid()) << file;
-  }
+  ExpectRootAccess(root, true);
   // Folders made in it are the group's too, so every member can spool jobs.
   ASSERT_TRUE(plat::store::MakeRootFolder(root / "spool" / "PRINTERS"));
   EXPECT_EQ(Mode(root / "spool" / "PRINTERS"), 02770u);
   EXPECT_EQ(Group(root / "spool" / "PRINTERS"), getegid());
+  ExpectReopens(root, true, "1");
   // Made again, it is checked; a private root is not made shared.
   EXPECT_EQ(plat::store::CreateRoot(getegid()), DWORD(ERROR_SUCCESS));
   plat::SetPlatformRoot(root_);
@@ -94,34 +124,39 @@
     bool shared;
     std::function<void(const fs::path&)> damage;
     const char* problem;
+    std::function<void(const fs::path&)> repair;
   } cases[] = {
       {"folder writable by all", false, false, [](const fs::path& r) { chmod(r.c_str(), 0702); },
-       "can be written by every user"},
+       "can be written by every user", [](const fs::path& r) { chmod(r.c_str(), 0700); }},
       {"folder writable by an unsharing group", false, false, [](const fs::path& r) { chmod(r.c_str(), 0770); },
-       "can be written by group"},
+       "can be written by group", [](const fs::path& r) { chmod(r.c_str(), 0700); }},
       {"database writable by its group", false, false,
-       [](const fs::path& r) { chmod((r / "store.db").c_str(), 0620); }, "store.db can be written by group"},
+       [](const fs::path& r) { chmod((r / "store.db").c_str(), 0620); }, "store.db can be written by group",
+       [](const fs::path& r) { chmod((r / "store.db").c_str(), 0600); }},
       {"WAL file writable by all", false, false,
        [](const fs::path& r) {
          const int fd = open((r / "store.db-wal").c_str(), O_CREAT | O_WRONLY, 0606);
          close(fd);
        },
-       "store.db-wal can be written by every user"},
+       "store.db-wal can be written by every user", [](const fs::path& r) { fs::remove(r / "store.db-wal"); }},
       {"database a symbolic link", false, false,
        [](const fs::path& r) {
          fs::rename(r / "store.db", r / "elsewhere.db");
          fs::create_symlink(r / "elsewhere.db", r / "store.db");
        },
-       "store.db is not a plain file"},
+       "store.db is not a plain file",
+       [](const fs::path& r) { fs::rename(r / "elsewhere.db", r / "store.db"); }},  // replaces the link
       {"shared database writable by all", false, true,
-       [](const fs::path& r) { chmod((r / "store.db").c_str(), 0662); }, "can be written by every user"},
+       [](const fs::path& r) { chmod((r / "store.db").c_str(), 0662); }, "can be written by every user",
+       [](const fs::path& r) { chmod((r / "store.db").c_str(), 0660); }},
       {"folder of another user", true, false, [](const fs::path& r) { chown(r.c_str(), kOtherUser, gid_t(-1)); },
-       "belongs to another user"},
+       "belongs to another user", [](const fs::path& r) { chown(r.c_str(), geteuid(), gid_t(-1)); }},
       {"database of another user", true, false,
-       [](const fs::path& r) { chown((r / "store.db").c_str(), kOtherUser, gid_t(-1)); }, "belongs to another user"},
+       [](const fs::path& r) { chown((r / "store.db").c_str(), kOtherUser, gid_t(-1)); }, "belongs to another user",
+       [](const fs::path& r) { chown((r / "store.db").c_str(), geteuid(), gid_t(-1)); }},
       {"shared database of another group", true, true,
        [](const fs::path& r) { chown((r / "store.db").c_str(), uid_t(-1), gid_t(kOtherUser)); },
-       "is not in the root's group"},
+       "is not in the root's group", [](const fs::path& r) { chown((r / "store.db").c_str(), uid_t(-1), getegid()); }},
   };
   int number = 0;
   for (const auto& c : cases) {
@@ -129,13 +164,17 @@
     SCOPED_TRACE(c.name);
     const fs::path root = root_ / ("case" + std::to_string(++number));
     plat::SetPlatformRoot(root);
-    ASSERT_EQ(plat::store::CreateRoot(c.shared ? std::optional<gid_t>(getegid()) : std::nullopt),
-              DWORD(ERROR_SUCCESS));
+    const std::optional<gid_t> group = c.shared ? std::optional<gid_t>(getegid()) : std::nullopt;
+    ASSERT_EQ(plat::store::CreateRoot(group), DWORD(ERROR_SUCCESS));
+    ASSERT_TRUE(plat::store::SetRootSetting("Written", c.name));
     Reopen(root);
     c.damage(root);
-    plat::store::Session session(plat::store::Session::Mode::Read);
-    EXPECT_EQ(session.error(), DWORD(ERROR_CANTOPEN));
-    EXPECT_NE(plat::store::RootProblem().find(c.problem), std::string::npos) << plat::store::RootProblem();
+    ExpectRefused(OpenError(plat::store::Session::Mode::Read), c.problem);
+    ExpectRefused(OpenError(plat::store::Session::Mode::Write), c.problem);
+    // Made again, it is only checked, not put right.
+    EXPECT_EQ(plat::store::CreateRoot(group), DWORD(ERROR_CANTOPEN));
+    c.repair(root);
+    ExpectReopens(root, c.shared, c.name);
   }
 }
 
